The report tests for a design follow one path: the code's default soil factors, drained soils and an over-dig below its 0.50 m limit. A case file can also give its own gamma_phi and gamma_c, describe a soil by cu alone, place the anchor high enough to reach that limit, or ask for a design without a basis. Please cover what the report shows in those situations, and check that a report without a design carries no design tables or marks. An error there would put wrong numbers in front of an engineer.

The opening comment describes the tests as the report of a design under NTC 2018, with combination 2's soils against hand numbers and each combination's pressures. That describes the default path well, but the [design] table and the soils of a case file accept more than the defaults. I want the options that change what the report prints to be pinned in the same way, by values an engineer can work out by hand.

The clearest limit is in the pressures test. Its heading check looks for the literal "Fondo dell&#39;analisi a 6.450 m", and its cases are the sand over clay and the stiff clay below the floor. Both expect the same floor, since the same literal serves every case. The over-dig is 10 % of the height between anchor and floor, at most 0.50 m, so 6.450 m only exercises the proportional part of that rule.

Moving the anchor from 1.5 m to 0.5 m reaches the other part. With the excavation at 6.0 m, 10 % of 5.5 m is 0.55 m, the limit holds it at 0.50 m, and the analysis floor becomes 6.500 m. Under the present lines such a case would fail, because the expected text is fixed at 6.450 m. So each case has to carry its own floor text, "6.450" or "6.500", and the heading check has to use it.

I also compare the combination's floor_m, formatted by decimalText to three decimals, with the same text. The heading alone would tell me that the page prints the right number; the second check tells me that the analysis used it. If one of them goes wrong without the other, the failure says which side is at fault.

The rest of that loop should serve the new case unchanged. The net pressure does not depend on the anchor depth, only on the floor, which drops by 0.05 m. By hand, z0 comes out near 8.47 m in combination 1 and near 9.57 m in combination 2. Both depths lie below the floor, so atFloor is false for this case.

Next are the soil factors. The design file documents gamma_phi and gamma_c with a default of 1.25, and nothing in the soils table itself would reveal a program that ignored the values given. I set both to 1.4. The sand's φ′ of 30° then becomes atan(tan 30° / 1.4) = 22.41°, with Ka 0.4480 and Kp 2.2323; the clay goes from 24° to 17.64°, and its c′ from 5 to 3.57 kPa. With the default factors the sand's design angle is 24.79°, so the two outcomes are far apart in print.

I give both factors the same value on purpose. A combination holds a single strengthFactor described as acting on tan φ′ and c′, and I do not want this test to rest on how two different values would be treated there. That question probably deserves its own look, but it is about the design rather than the report.

The factors must also leave combination 1 alone, because it takes the soil as entered. I therefore compare the characteristic cells of both soils with those of the default report, and the whole combination 1 pressure table as well. The combination 2 table has to differ. Comparing two reports of the same wall avoids writing out pressures by hand, and the check that the first table is not empty keeps two missing tables from passing as equal.

The undrained soil is the other input that changes the table. A drained soil has a dash in the cu columns, so a test with drained soils alone never sees a number there. I replace the clay's c and phi by cu = 70, which combination 2 divides by its default factor of 1.4, giving 50.00 beside 70.00. The sand's row must be the same as in the drained wall, since each row belongs to one soil.

For the undrained row I check the cu cells and the number of columns, and stop there. What the table writes under φ′ and c′ for such a soil is probably a dash, but I would be asserting a typographic choice I have not confirmed. The two cu values are what an engineer needs to read correctly.

A design without a basis is a different outcome altogether. There is one analysis, numbered 0, on the floor as given, so floor_m is 6.0 where the NTC design of the same wall gives 6.45. No combination 2 exists, hence there should be no table of its soils or pressures, and the legend should name neither "comb. 1 (×γG1)" nor "comb. 2". The legend checks just above assert that both names appear with the basis, so the absence is the natural counterpart.

The design length still exists without a basis, so the design toe should still be marked. I check only that its line is there. I leave its position out, because turning a drawing coordinate back into a depth relies on how the axis chooses its last tick, and I would rather not stretch that to a second wall without need.

The report rendered without a design is checked for one thing today: the text "Limiti del calcolo" must be absent. A stray design toe or an empty soils table would go unnoticed. I extend this to the design toe, the soils table, the pressure tables and the combination entries of the legend. I search for the attribute text, such as class="design-toe", rather than the bare name, so that a style rule in the page cannot cause a false failure.

The new walls that replace text of the base case are built with the with helper from the shared test header, which also fails when the text to replace is not found. That is safer than a bare replace on a position, where a later rewording of the base case would surface as an exception. The comments need to follow as well: the opening one no longer speaks of NTC 2018 alone, and the one above the pressures test has to explain both floors.

@@ -1,7 +1,8 @@
-// The report of a design under NTC 2018, on small case files: combination
-// 2's soils against hand numbers, each combination's pressures with z0
-// where the net pressure reads 0, the depth axis down to the design toe
-// with both combinations' curves, and the box of what is not checked.
+// The report of a design, on small case files: under NTC 2018 combination
+// 2's soils against hand numbers, by the code's factors and by given ones,
+// each combination's pressures with z0 where the net pressure reads 0, the
+// depth axis down to the design toe with both combinations' curves; what a
+// design without a basis leaves out; and the box of what is not checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,8 +117,53 @@
     EXPECT_EQ(designed(given)->html.find("id=\"design-soils\""), std::string::npos);
 }
 
+// Combination 2's factors as the [design] table gives them in place of the
+// code's 1.25: with 1.4 on both, the sand's φ′d = atan(tan 30° / 1.4) =
+// 22.41°, Ka 0.4480 and Kp 2.2323; the clay's φ′d 17.64°, its c′d 3.57 kPa.
+// Combination 1 takes the soil as entered, and keeps its pressures.
+TEST(ReportDesign, GivenSoilFactorsChangeCombinationTwoAlone) {
+    const auto byCode = designed(SAND_OVER_CLAY);
+    const auto given = designed(std::string(SAND_OVER_CLAY) + "gamma_phi = 1.4\ngamma_c = 1.4\n");
+    const auto codeSoils = tableRows(byCode->html, "design-soils");
+    const auto soils = tableRows(given->html, "design-soils");
+    ASSERT_EQ(codeSoils.size(), 2u);
+    ASSERT_EQ(soils.size(), 2u);
+    EXPECT_EQ(soils[0], (std::vector<std::string>{"1", "sabbia", "30.00", "0.00", "—", "0.3333", "3.0000", "22.41",
+                                                  "0.00", "—", "0.4480", "2.2323"}));
+    for (std::size_t soil = 0; soil < soils.size(); ++soil) {
+        ASSERT_EQ(codeSoils[soil].size(), 12u);
+        ASSERT_EQ(soils[soil].size(), 12u);
+        for (std::size_t cell = 0; cell < 7; ++cell)  // up to the characteristic Kp
+            EXPECT_EQ(soils[soil][cell], codeSoils[soil][cell]) << "soil " << soil + 1 << " cell " << cell;
+    }
+    EXPECT_EQ(soils[1][7], "17.64");
+    EXPECT_EQ(soils[1][8], "3.57");
+
+    const auto first = tableRows(given->html, "design-pressures-1");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, tableRows(byCode->html, "design-pressures-1"));
+    EXPECT_NE(tableRows(given->html, "design-pressures-2"), tableRows(byCode->html, "design-pressures-2"));
+}
+
+// An undrained clay has its cu where a drained soil has a dash, and
+// combination 2 divides it by 1.4: 70 kPa gives 50. The sand above it
+// keeps the row it has over the drained clay.
+TEST(ReportDesign, UndrainedSoilShowsItsStrengthInBothCombinations) {
+    const auto drained = tableRows(designed(SAND_OVER_CLAY)->html, "design-soils");
+    const auto undrained =
+        tableRows(designed(with(SAND_OVER_CLAY, "c = 5.0\nphi = 24.0", "cu = 70.0"))->html, "design-soils");
+    ASSERT_EQ(drained.size(), 2u);
+    ASSERT_EQ(undrained.size(), 2u);
+    EXPECT_EQ(undrained[0], drained[0]);
+    ASSERT_EQ(undrained[1].size(), 12u);
+    EXPECT_EQ(undrained[1][4], "70.00");
+    EXPECT_EQ(undrained[1][9], "50.00");
+}
+
 // Each combination's pressures from its own analysis, on its own floor,
-// H + Δa = 6.450 m, with z0 where the checks take it: between the nodes,
+// H + Δa: 6.450 m, or 6.500 m where a higher anchor makes 10 % of the
+// height 0.55 m and the over-dig stops at 0.50 m; with z0 where the checks
+// take it: between the nodes,
 // net 0, its nearest node on the side of the sign change that its depth
 // says; or at the floor, where a stiff clay below it resists at once.
 TEST(ReportDesign, EachCombinationsPressuresReadZeroAtItsZeroPoint) {
@@ -127,8 +173,12 @@
     struct Case {
         const char* name;
         std::string text;
+        const char* floor;  // H + Δa as the report writes it
         bool atFloor;
-    } cases[] = {{"sand over clay", SAND_OVER_CLAY, false}, {"stiff clay below the floor", stiffClay, true}};
+    } cases[] = {{"sand over clay", SAND_OVER_CLAY, "6.450", false},
+                 {"stiff clay below the floor", stiffClay, "6.450", true},
+                 {"over-dig at its limit", with(SAND_OVER_CLAY, "anchor_depth = 1.5", "anchor_depth = 0.5"), "6.500",
+                  false}};
     for (const Case& c : cases) {
         const auto d = designed(c.text);
         ASSERT_EQ(d->design.combinations.size(), 2u) << c.name;
@@ -136,7 +186,9 @@
             const std::string id = "design-pressures-" + std::to_string(combination.number);
             const std::string heading =
                 "<h3>Pressioni dei due lati, " + combinationName(combination.number) + "</h3>\n<p class=\"note\">";
-            EXPECT_NE(d->html.find(heading + "Fondo dell&#39;analisi a 6.450 m"), std::string::npos) << c.name << id;
+            EXPECT_EQ(decimalText(combination.floor_m, 3), c.floor) << c.name << id;
+            EXPECT_NE(d->html.find(heading + "Fondo dell&#39;analisi a " + c.floor + " m"), std::string::npos)
+                << c.name << id;
             ASSERT_TRUE(combination.zeroPressureDepth_m) << c.name << id;
             const double z0 = *combination.zeroPressureDepth_m;
             EXPECT_EQ(z0 == combination.floor_m, c.atFloor) << c.name << id << " z0 " << z0;
@@ -192,6 +244,21 @@
     EXPECT_NE(svg.find("class=\"legend\">comb. 2</text>"), std::string::npos);
 }
 
+// Without a basis there is one analysis, of the characteristic values on
+// the floor as given: no soils or pressures of a combination 2 and no
+// combination in the legend, but still a design toe in the drawings.
+TEST(ReportDesign, WithoutABasisNoCombinationsAreShown) {
+    const auto d = designed(with(SAND_OVER_CLAY, "\"NTC2018\"", "\"none\""));
+    ASSERT_EQ(d->design.combinations.size(), 1u);
+    EXPECT_EQ(d->design.combinations[0].number, 0);
+    EXPECT_DOUBLE_EQ(d->design.combinations[0].floor_m, 6.0);
+    for (const char* absent : {"id=\"design-soils\"", "id=\"design-pressures-2\"",
+                               "class=\"legend\">comb. 1 (×γG1)</text>", "class=\"legend\">comb. 2</text>"})
+        EXPECT_EQ(d->html.find(absent), std::string::npos) << absent;
+    ASSERT_TRUE(d->design.values.designLength_m);
+    EXPECT_NE(d->html.find("<line class=\"design-toe\" "), std::string::npos);
+}
+
 // What the calculation does not check, in every report with a design; a
 // report without one is the same as ever.
 TEST(ReportDesign, LimitsBoxWithEveryDesign) {
@@ -214,6 +281,9 @@
     header.caseRecords = &d->records;
     const std::string plain = renderReport(header, d->records.problem, d->records.profile, *d->results);
     EXPECT_EQ(plain.find("Limiti del calcolo"), std::string::npos);
+    for (const char* mark :
+         {"class=\"design-toe\"", "id=\"design-soils\"", "id=\"design-pressures-", "class=\"legend\">comb. "})
+        EXPECT_EQ(plain.find(mark), std::string::npos) << mark;
 }
 
 }  // namespace
